Rework how text is appended at the end of the report view. The plain, emphasised, bold and letterhead appends each spell out their own caret move, format saving and end-of-text bookkeeping, although the order of those steps matters. The letterhead append also goes wrong at the text limit. If its closing line break is cut off, the letterhead loses its alignment. If none of it is held, or its text is empty, the paragraph already there gets realigned. We want the shared steps kept in one place, and paragraph alignment that follows what the view really holds. Otherwise, appended output should look as it does today.

The four appends do nearly the same work. Each brings the caret to the end, inserts through `replaceNotingCut`, and leaves the caret or the format in a certain state. The order matters because new text takes the format set at the caret, and the comment at the top of the file says so. Yet each function writes the sequence out for itself, so the rule has to be kept right in several places.

The copies have also drifted apart. `outputAppend` reads the text length once, moves the caret only if it has to, and passes the length and an empty selection to the four-argument `replaceNotingCut`. The emphasised, bold and letterhead appends call `atEnd` and then the two-argument form, which asks the control for the length and selection again. The emphasised and letterhead appends ask for the length once more to get their start position. This is harmless, but one fact is fetched several times within a few lines.

The letterhead append has a real fault. After inserting, it selects the range from `start` to `end`, sets the requested alignment, moves the caret to `end`, and decides whether to restore the previous alignment. That decision looks at the last character of `text`, the string the caller passed in. What matters is the last character the control holds, and at the text limit the two can differ.

Take an empty, left-aligned view with a limit of 4 and a centred letterhead "Head\r\n". The string has 6 characters, so the control keeps "Head" and loses the break, assuming it fills up to its limit. Now `start` is 0 and `end` is 4, and `text` still ends in '\n', so the present condition is true. The caret is still in the letterhead's paragraph, so restoring left alignment undoes the centring that was set just before.

The second case is a view that is already full. Suppose it holds 10 characters with a limit of 10, and the same letterhead arrives. Nothing goes in, so `start` and `end` are both 10. The present code still selects that empty range and sets the alignment, which applies to the paragraph the caret is in, namely the last paragraph of the earlier text. The condition `end > start` is then false, so the old alignment is not put back. An empty `text` takes the same path even with plenty of room.

Both cases come from one mistake: the alignment step trusts the request and not the result. I therefore do the paragraph work only when `end` is greater than the length before the insert, and I decide on the restore by reading the character just before `end` from the control. In the first example that character is 'd', so the centring stays. In the second example the whole block is skipped, and the earlier paragraph keeps its alignment.

I considered comparing the held length with the expected length instead, since `replaceNotingCut` already does that kind of arithmetic. That would tell me whether anything was cut, but not where the caret ended up. A letterhead of several lines can be cut exactly after one of its inner breaks. The caret is then in a fresh paragraph, and the old alignment should come back although text was lost. Reading the last held character answers the right question in that case too.

The same reasoning covers a letterhead without a closing break that happens to be cut right after an inner break. Today it leaves the new paragraph with the letterhead's alignment, because the string does not end in a break. Afterwards the paragraph gets its former alignment back. The control keeps CR LF as a single CR, but I accept '\n' as well, just as the present condition does.

For the shared steps I want small helpers local to this source file, because the class declaration stays as it is. `caretToEnd` returns an `EndCaret` with the text length and the selection that stood before the move. `outputAppend` needs that earlier selection for its `caretAfter` handling, and the others need only the length. The rule that a caret already at the end is not moved goes into this helper, since moving it could lose the format set for the next text.

The second helper, `KeptCharFormat`, reads the character format at the caret when it is constructed and writes it back on request. I prefer an explicit `putBack` to restoring in a destructor. The restore must come after the caret is back at the end, and in the emphasised append it must also come before `bookEditHeadingMark`. A destructor would hide that order at the closing brace. The letterhead calls `putBackPlain`, which clears bold and underline and sets their mask bits so that the cleared effects count.

`atEnd` stays as a member and now simply calls `caretToEnd`. The report marker code calls `setInsertionFormat` and the two-argument `replaceNotingCut`, so both keep their signatures and their behaviour. I also keep the `atEnd` calls after the emphasised and bold inserts. `ReplaceSel` normally leaves the caret there already, in which case the call moves nothing, but the format that follows depends on it.

Away from the limit, the appends should give the same text and formats as before. The emphasised text is still inserted bold and underlined, and the format read before it returns afterwards. Bold text still switches underline off, and `staysBold` keeps its meaning. The plain append still puts the old selection back when `caretAfter` is false. A centred "Head\r\n" with enough room ends with a held break, so the paragraph after it gets its former alignment exactly as now.

The cut notes should not change either. The four-argument `replaceNotingCut` receives the length read just before the insert and an empty selection at that position. The two-argument form reads the same values for itself after `atEnd`, and setting a character format at the caret does not change the text length. A letterhead that is cut therefore still raises `m_bCut`, and only its paragraph handling is different.

A test should set a small limit on a real control and append a centred letterhead whose break does not fit, then check that the paragraph is still centred and that `bookEditIsCut` is true. A second test should fill the view, append the letterhead, and check that the last paragraph keeps its alignment. A third should append an empty letterhead and expect no change of alignment. An uncut letterhead followed by plain text should confirm that the later paragraph returns to its former alignment, and an emphasised append between two plain ones should confirm the restored character format.

@@ -5,7 +5,7 @@
  * raise m_bCut, which bookEditRefuseCut turns into a message and outputClear lowers. The view
  * wraps its own changes to possibly protected text in ProtectedChange so that OnProtected lets
  * them pass. New text takes the format set at the caret, so moving the caret, setting the format
- * and inserting must keep that order.
+ * and inserting must keep that order; the append calls share caretToEnd and KeptCharFormat for it.
  */
 #include "brastow/bookrichedit.h"
 
@@ -16,6 +16,76 @@
 
 #include "bookfont.h"
 #include "brastow/richeditstream.h"
+
+namespace {
+
+// What caretToEnd found: the length of the text, which is also where the caret now stands, and the
+// selection there was before.
+struct EndCaret {
+    LONG length = 0;
+    CHARRANGE kept{};
+
+    CHARRANGE caret() const { return CHARRANGE{length, length}; }
+};
+
+// A caret already at the end stays, so the format set for what follows (after emphasised or bold
+// text) is the one the next text takes.
+EndCaret caretToEnd(CRichEditCtrl& edit) {
+    EndCaret at;
+    edit.GetSel(at.kept);
+    at.length = edit.GetTextLength();
+    if (at.kept.cpMin != at.length || at.kept.cpMax != at.length) edit.SetSel(at.length, at.length);
+    return at;
+}
+
+// The character format at the caret when the object is made. The format belongs to the caret's
+// place, so the caret must be at the end both then and when the format is put back.
+class KeptCharFormat {
+public:
+    explicit KeptCharFormat(CRichEditCtrl& edit) : edit_(edit) {
+        format_.cbSize = sizeof format_;
+        edit_.GetSelectionCharFormat(format_);
+    }
+    void putBack() { edit_.SetSelectionCharFormat(format_); }
+    // Without bold or underline, even if the format had them. The mask bits are needed for the
+    // cleared effects to count.
+    void putBackPlain() {
+        CHARFORMAT2 plain = format_;
+        plain.dwMask |= CFM_BOLD | CFM_UNDERLINE;
+        plain.dwEffects &= ~static_cast<DWORD>(CFE_BOLD | CFE_UNDERLINE);
+        edit_.SetSelectionCharFormat(plain);
+    }
+
+private:
+    CRichEditCtrl& edit_;
+    CHARFORMAT2 format_{};
+};
+
+WORD selectionAlignment(const CRichEditCtrl& edit) {
+    PARAFORMAT format{};
+    format.cbSize = sizeof format;
+    edit.GetParaFormat(format);
+    return format.wAlignment;
+}
+
+// Aligns every paragraph the selection touches; with a caret only, the one it stands in.
+void alignSelection(CRichEditCtrl& edit, WORD alignment) {
+    PARAFORMAT format{};
+    format.cbSize = sizeof format;
+    format.dwMask = PFM_ALIGNMENT;
+    format.wAlignment = alignment;
+    edit.SetParaFormat(format);
+}
+
+// Whether a line break stands just before `position` (above 0). Asked of the control, because the
+// text limit can have cut off a break that was written.
+bool breakBefore(const CRichEditCtrl& edit, LONG position) {
+    CString last;
+    edit.GetTextRange(static_cast<int>(position - 1), static_cast<int>(position), last);
+    return !last.IsEmpty() && (last[0] == '\r' || last[0] == '\n');
+}
+
+}  // namespace
 
 // The _EX form makes the handler's return value count: TRUE ends the notification here, FALSE
 // would pass it on to the parent window.
@@ -209,15 +279,8 @@
 
 // ---- The engine's output ----------------------------------------------------------------------
 
-// A caret already at the end stays, so the format set for what follows
-// (after emphasised or bold text) is the one the next text takes.
-void bookRichEdit::atEnd() {
-    CRichEditCtrl& edit = GetRichEditCtrl();
-    long length = edit.GetTextLength();
-    CHARRANGE sel{};
-    edit.GetSel(sel);
-    if (sel.cpMin != length || sel.cpMax != length) edit.SetSel(length, length);
-}
+// For a caller that needs neither the length nor the selection before.
+void bookRichEdit::atEnd() { caretToEnd(GetRichEditCtrl()); }
 
 // The format that the next typed text takes at the caret.
 void bookRichEdit::setInsertionFormat(DWORD mask, DWORD effects) {
@@ -285,15 +348,12 @@
 
 void bookRichEdit::outputAppend(const CString& text, BOOL caretAfter) {
     CRichEditCtrl& edit = GetRichEditCtrl();
-    CHARRANGE kept{};
-    edit.GetSel(kept);
     // A row's cells come one after another: the caret is mostly at the end already.
-    const LONG length = edit.GetTextLength();
-    if (kept.cpMin != length || kept.cpMax != length) edit.SetSel(length, length);
+    EndCaret at = caretToEnd(edit);
     // The caret now stands at the end with nothing selected, so both facts are passed on and the
     // control is not asked for them again.
-    replaceNotingCut(edit, text, length, CHARRANGE{length, length});
-    if (!caretAfter) edit.SetSel(kept);
+    replaceNotingCut(edit, text, at.length, at.caret());
+    if (!caretAfter) edit.SetSel(at.kept);
 }
 
 BOOL bookRichEdit::getStreamOut(_richEditStreamOut* out) { return brastow::richstream::streamOut(GetSafeHwnd(), out); }
@@ -346,69 +406,50 @@
 
 void bookRichEdit::outputAppendEmphasised(const CString& text) {
     CRichEditCtrl& edit = GetRichEditCtrl();
+    const EndCaret at = caretToEnd(edit);
+    KeptCharFormat before(edit);
+    setInsertionFormat(CFM_BOLD | CFM_UNDERLINE, CFE_BOLD | CFE_UNDERLINE);
+    replaceNotingCut(edit, text, at.length, at.caret());
     atEnd();
-    const LONG start = edit.GetTextLength();
-    CHARFORMAT2 before{};
-    before.cbSize = sizeof before;
-    // Read after atEnd, because the format belongs to the caret's place; it is put back once the
-    // text is in.
-    edit.GetSelectionCharFormat(before);
-    setInsertionFormat(CFM_BOLD | CFM_UNDERLINE, CFE_BOLD | CFE_UNDERLINE);
-    replaceNotingCut(edit, text);
-    atEnd();
-    edit.SetSelectionCharFormat(before);
+    before.putBack();
     // The titles written again head the rows after them.
-    bookEditHeadingMark(start);
+    bookEditHeadingMark(at.length);
 }
 
 void bookRichEdit::outputAppendBold(const CString& text, BOOL staysBold) {
     CRichEditCtrl& edit = GetRichEditCtrl();
-    atEnd();
+    const EndCaret at = caretToEnd(edit);
     // Underline is in the mask but not in the effects, so underlining left on at the caret ends
     // here.
     setInsertionFormat(CFM_BOLD | CFM_UNDERLINE, CFE_BOLD);
-    replaceNotingCut(edit, text);
+    replaceNotingCut(edit, text, at.length, at.caret());
     atEnd();
     if (!staysBold) setInsertionFormat(CFM_BOLD | CFM_UNDERLINE, 0);
 }
 
 void bookRichEdit::outputAppendLetterHead(const CString& text, WORD alignment, const CHARFORMAT& format) {
     CRichEditCtrl& edit = GetRichEditCtrl();
-    atEnd();
-    PARAFORMAT before{};
-    before.cbSize = sizeof before;
-    edit.GetParaFormat(before);
-    long start = edit.GetTextLength();
-    // The text after the letterhead goes on in the format it had before.
-    CHARFORMAT2 kept{};
-    kept.cbSize = sizeof kept;
-    edit.GetSelectionCharFormat(kept);
+    const EndCaret at = caretToEnd(edit);
+    const WORD alignmentBefore = selectionAlignment(edit);
+    KeptCharFormat before(edit);
     CHARFORMAT cf = format;
     cf.cbSize = sizeof cf;
     edit.SetSelectionCharFormat(cf);
-    replaceNotingCut(edit, text);
-    long end = edit.GetTextLength();
-    // A paragraph format applies to the paragraphs the selection touches, so the new text is
-    // selected for it.
-    edit.SetSel(start, end);
-    PARAFORMAT aligned{};
-    aligned.cbSize = sizeof aligned;
-    aligned.dwMask = PFM_ALIGNMENT;
-    aligned.wAlignment = alignment;
-    edit.SetParaFormat(aligned);
-    // The paragraph after the letterhead keeps the alignment it had.
-    edit.SetSel(end, end);
-    // Only after a closing line break is the caret in a new paragraph. Without one it is still in
-    // the letterhead's last paragraph, and restoring the alignment would undo the one just set.
-    if (end > start && text.GetLength() && (text[text.GetLength() - 1] == '\n' || text[text.GetLength() - 1] == '\r')) {
-        before.dwMask = PFM_ALIGNMENT;
-        edit.SetParaFormat(before);
+    replaceNotingCut(edit, text, at.length, at.caret());
+    const LONG end = edit.GetTextLength();
+    // With nothing held the caret is still in the paragraph of the text before, whose alignment is
+    // not the letterhead's to change.
+    if (end > at.length) {
+        edit.SetSel(at.length, end);
+        alignSelection(edit, alignment);
+        edit.SetSel(end, end);
+        // Only after a line break is the caret in a new paragraph, which keeps the alignment it
+        // had. Without one it is still in the letterhead's last paragraph, and restoring the
+        // alignment would undo the one just set.
+        if (breakBefore(edit, end)) alignSelection(edit, alignmentBefore);
     }
-    // The text that follows starts without bold or underline even if the format before had them.
-    // The mask bits are needed for the cleared effects to count.
-    kept.dwMask |= CFM_BOLD | CFM_UNDERLINE;
-    kept.dwEffects &= ~static_cast<DWORD>(CFE_BOLD | CFE_UNDERLINE);
-    edit.SetSelectionCharFormat(kept);
+    // The text after the letterhead goes on in the format it had before, but plain.
+    before.putBackPlain();
 }
 
 CString bookRichEdit::outputText() {
